PointCloud.h promises that a PLY file holds just the points with finite coordinates, and that a PCD file has NaN where there is no point. The tests try neither format with an infinite x or y. Cover both, so that a writer checking z alone fails.

The header's rule for a point covers all its coordinates: writePly keeps the valid points with finite coordinates, and writePcd keeps one entry per pixel with NaN where there is no point. The tests rely on a missing z to exercise that rule. In the expected PCD text, for example, the fifth line is "nan nan nan 5", and the infinite value tried in that test ends up in the amplitude column. A writer that looked at z alone, or that caught NaN but let infinity through, would probably still pass. A viewer would then receive a vertex at infinity, which can ruin its bounding box.

I want one case per format, because the two formats treat a missing point differently: PLY leaves it out, while PCD keeps its place. In both cases I set x of pixel 0 to infinity and y of pixel 3 to negative infinity. Both pixels have finite coordinates otherwise, so only the altered coordinate can rule them out. Using both signs also catches a comparison against one bound. I prefer separate tests to changing the shared Points values, since that would disturb the expectations that already rest on them.

With the unaltered values, the PLY expectation includes the vertex 3, 3.5, 13, 4. With the infinite coordinates, pixels 0 and 3 both drop out, so writePly should return 2 and the floats should be 2, 2.5, 12, 3 and 5, 5.5, 15, 6. For PCD, the first line of the text changes from "0 0.5 10 1" to "nan nan nan 1" and the fourth from "3 3.5 13 4" to "nan nan nan 4". The returned count stays at 6, because the header counts the points without numbers too.

The PCD case uses the text encoding because NaN never compares equal to itself, so a list of floats could not be compared in one assertion. The text also shows that the finite coordinates of a rejected pixel become nan and that its amplitude survives. The PLY result contains no NaN, so there the binary floats can be compared directly. The writers themselves should need no change, since the header already states this behaviour.

@@ -67,6 +67,17 @@
                                                 3.0F, 3.5F, 13.0F, 4.0F, 5.0F, 5.5F, 15.0F, 6.0F}));
 }
 
+TEST(PointCloud, PlyLeavesOutPointsWithAnInfiniteXOrY) {
+    const TestFolder folder;
+    Points points;
+    // Pixels 0 and 3 are valid and have a finite z, so only x and y can rule them out.
+    points.x[0] = std::numeric_limits<float>::infinity();
+    points.y[3] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(writePly(folder.path() / "p.ply", points.image()), 2U);
+    const CloudFile file = readCloud(folder.path() / "p.ply", "end_header");
+    EXPECT_EQ(file.numbers, (std::vector<float>{2.0F, 2.5F, 12.0F, 3.0F, 5.0F, 5.5F, 15.0F, 6.0F}));
+}
+
 TEST(PointCloud, PcdIsOrganisedAndHasNoNumberWhereThereIsNoPoint) {
     const TestFolder folder;
     const std::filesystem::path path = folder.path() / "p.pcd";
@@ -122,6 +133,19 @@
               "0 0.5 10 1\nnan nan nan 2\n2 2.5 12 3\n3 3.5 13 4\nnan nan nan 5\n5 5.5 15 nan\n");
 }
 
+TEST(PointCloud, PcdHasNoNumberWhereXOrYIsInfinite) {
+    const TestFolder folder;
+    Points points;
+    // One infinite coordinate takes the other two with it; the amplitude stays.
+    points.x[0] = std::numeric_limits<float>::infinity();
+    points.y[3] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(writePcd(folder.path() / "p.pcd", points.image(), CloudEncoding::Text), 6U);
+    const std::vector<std::uint8_t> bytes = fileBytes(folder.path() / "p.pcd");
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(text.find("DATA ascii\n") + 11),
+              "nan nan nan 1\nnan nan nan 2\n2 2.5 12 3\nnan nan nan 4\nnan nan nan 5\n5 5.5 15 6\n");
+}
+
 TEST(PointCloud, WithoutValidPointsPlyHasNoVertex) {
     const TestFolder folder;
     Points points;
